The picture format tests can pass without checking what their names and comments promise. If the fixture folder lists no files, the recogniser test still succeeds. A fixture whose extension the test does not list is quietly expected to be Unknown, and a name without a dot is treated as an extension. The DOS EPS fixture is never shown to be in DOS form. The EPS and PNG cases also skip the exact boundaries and most truncation lengths. Missing, unread or unlisted fixtures should fail by name, and those boundaries and truncations should be covered.

The weakness here is in the tests' own logic, not in the recogniser. EveryFixtureIsToldByItsContent loops directly over PictureFixtureNames() and has no expectation outside that loop. If the folder is not found and the list comes back empty, the body runs zero times and the test succeeds. A test whose name says "every fixture" then reports success without having read one.

The second hole is the last line of FormatOfFixture, which returns PictureFormat::Unknown for anything that was not matched before. Its comment says this is meant for the netpbm sources and the script, but the code gives the same answer to any unfamiliar extension. Unknown is also what the recogniser returns when it fails, so the fallback and a recogniser failure agree with each other, and the comparison passes exactly when it should not.

Take a fixture called a.wpg. Under the present lines its expected format is Unknown. If the recogniser does not know the file, Unknown equals Unknown and nobody learns that the fixture was never described. If the recogniser does answer Wpg, the comparison fails and seems to blame the recogniser, although the missing entry is in the test. Under the new lines FormatOfFixture gives no value for this name, and the failure says that the extension is not listed.

A name without a dot has a related problem. rfind returns npos, adding 1 wraps to 0, and substr returns the whole name. A file called gif is therefore expected to hold a GIF, as the present comment itself concedes. I prefer to test for npos first and return nothing, because such a name has no extension from which an expected answer could be taken.

Returning std::optional<PictureFormat> is the smallest way to separate "known to be Unknown" from "not described". I could add an enumerator for the second case, but PictureFormat belongs to the program and should not carry a value for its tests. I could also call ADD_FAILURE inside FormatOfFixture, but then the helper could not be checked on its own without producing failures. With the optional, the fixture test decides what a missing answer means.

The accepted remainder has to be spelled out: pbm, pgm, ppm, pnm, pam and sh. The first five are the usual netpbm extensions, and ReadNetpbmFixture is documented for PBM, PGM, PPM and PAM pictures. The last one fits make_fixtures.sh, the script that makes the fixtures. The present comment names only those two groups, so the list should cover the folder, but I still have to check it against the folder's contents.

For the empty list, a plain non-empty check would do, but asking for particular names says more. The tests in this file already read colour24_convert.png, halves.eps and halves_dos_binary.eps by name, so these files must exist and must be listed. Requiring each of them exactly once detects both an empty listing and a partial one that misses them. I do not demand a fixture for each format, because nothing here guarantees that.

Reading a file can also go wrong silently. If ReadPictureFixture returns no bytes for a netpbm source, the recogniser probably answers Unknown, which is the expected value. I therefore check that the bytes are not empty before comparing formats. This expectation does not stop the loop, so one bad file does not hide the others, and the file's name goes into the message.

The committed EPS pair has the same weakness. It compares the text extracted from halves_dos_binary.eps with the text of halves.eps. Two empty reads would probably compare equal, and a binary fixture that was accidentally a copy of the plain one would do so as well, because plain PostScript is returned whole. I want the plain fixture to be non-empty and LooksLikeDosEps to accept the other one, so that the comparison really concerns a section named by a DOS header.

The handmade EPS cases leave the exact boundary open. DosEps(30, 12, "%!PS") builds a 34-byte file whose section would end at 42, which is 8 bytes too far. A bounds check that is wrong by one byte would still reject it. With a length of 5 the section ends at 35, so a check that allows one byte too many is exposed. In the other direction, length 4 ends exactly at 34 and must yield "%!PS". The present accepted DOS cases with literal content both leave bytes after the section.

The header boundary needs the same treatment. Offset 4 is deep inside the 30-byte header, whereas offset 29 is its last byte. DosEps(29, 5, "%!PS") names a section from 29 to 34, which fits the file completely, so only the rule about the header can reject it. The present lines would not notice if that rule compared against 29 instead of kDosEpsHeaderSize.

Truncation is better tested by trying each length than by choosing samples. For the 34-byte EPS file I take every length from 4, where the mark is complete, up to 33. The section ends at 34, so none of these prefixes can contain it. I start at 4 because shorter input has no DOS mark and is a different question. The existing 6-byte case stays, since its bytes are written out by hand.

The PNG test says "cut anywhere" but tries six lengths. Looping from 0 up to, but not including, png.size() includes all six and every length between them, including the end of each chunk but the last. The first expectation also has to become ASSERT_TRUE. With EXPECT_TRUE, an empty fixture would let the test go on to png.size() - 1, to first(n) beyond the data and to lying[8], which is undefined behaviour instead of a readable failure.

The present wrong chunk length, 0x7F00000D, is far beyond any plausible fixture, so it says nothing about a one-byte error. The end chunk normally carries no data and takes 12 bytes, so the low byte of its length is the ninth from the end. Setting it to 1 makes the chunk need one byte more than the file has, and PngChunksComplete must refuse it. All these expectations follow from the documented contracts of the two functions, so the program itself does not need to change.

@@ -7,6 +7,8 @@
  */
 #include "core/picture/picture_format.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,12 +25,15 @@
 // byte lists below.
 std::vector<uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
-// What each fixture holds, by the extension the tools were told to write.
-PictureFormat FormatOfFixture(const std::string& name)
-{
-    // Without a dot rfind gives npos, and npos + 1 is 0: the whole name is then compared as if it
-    // were the extension.
-    const std::string ext = name.substr(name.rfind('.') + 1);
+// What each fixture holds, by the extension the tools were told to write. Nothing for a name whose
+// extension is not listed here: Unknown is also what a failing recogniser answers, so it is
+// expected only of the files meant to be unknown.
+std::optional<PictureFormat> FormatOfFixture(const std::string& name)
+{
+    // A name without a dot has no extension, even if it reads like one.
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return std::nullopt;
+    const std::string ext = name.substr(dot + 1);
     if (ext == "bmp") return PictureFormat::Bmp;
     if (ext == "gif") return PictureFormat::Gif;
     if (ext == "jpg") return PictureFormat::Jpeg;
@@ -39,14 +44,41 @@
     if (ext == "pcx") return PictureFormat::Pcx;
     if (ext == "img") return PictureFormat::GemImg;
     if (ext == "tga") return PictureFormat::Tga;
-    return PictureFormat::Unknown;  // the netpbm sources and the script
-}
-
-// A new fixture whose extension is missing from FormatOfFixture is expected to be Unknown.
+    // The netpbm sources and the script.
+    for (const char* other : {"pbm", "pgm", "ppm", "pnm", "pam", "sh"}) {
+        if (ext == other) return PictureFormat::Unknown;
+    }
+    return std::nullopt;
+}
+
+TEST(PictureFormat, AnUnlistedExtensionHasNoExpectedFormat)
+{
+    EXPECT_EQ(FormatOfFixture("a.b.gif"), PictureFormat::Gif);
+    EXPECT_EQ(FormatOfFixture("a.ppm"), PictureFormat::Unknown);
+    for (const char* name : {"a.wpg", "a.", "gif", ""}) {
+        EXPECT_FALSE(FormatOfFixture(name).has_value()) << name;
+    }
+}
+
+// A new fixture whose extension is missing from FormatOfFixture fails here until it is listed.
 TEST(PictureFormat, EveryFixtureIsToldByItsContent)
 {
-    for (const std::string& name : PictureFixtureNames()) {
-        EXPECT_EQ(RecognisePictureFormat(ReadPictureFixture(name)), FormatOfFixture(name)) << name;
+    const std::vector<std::string> names = PictureFixtureNames();
+    // The fixtures this file reads by name. Without them the folder was not listed properly, and
+    // the loop below would pass for want of files.
+    for (const char* known : {"colour24_convert.png", "halves.eps", "halves_dos_binary.eps"}) {
+        EXPECT_EQ(std::count(names.begin(), names.end(), known), 1) << known;
+    }
+    for (const std::string& name : names) {
+        const std::optional<PictureFormat> expected = FormatOfFixture(name);
+        if (!expected) {
+            ADD_FAILURE() << name << ": extension not listed in FormatOfFixture";
+            continue;
+        }
+        const std::vector<uint8_t> bytes = ReadPictureFixture(name);
+        // No bytes would pass for a file that is meant to be Unknown.
+        EXPECT_FALSE(bytes.empty()) << name;
+        EXPECT_EQ(RecognisePictureFormat(bytes), *expected) << name;
     }
 }
 
@@ -113,20 +145,36 @@
     EXPECT_EQ(Text(EpsPostScript(plain)), "%!PS-Adobe-3.0 EPSF-3.0\n");
     EXPECT_EQ(Text(EpsPostScript(DosEps(30, 4, "%!PSpreview"))), "%!PS");
     EXPECT_EQ(Text(EpsPostScript(DosEps(32, 3, "..%!Pxx"))), "%!P");
+    // The section may end exactly where the file does.
+    EXPECT_EQ(Text(EpsPostScript(DosEps(30, 4, "%!PS"))), "%!PS");
 
     // Sections the header claims but the file has not, and empty ones.
     EXPECT_EQ(Text(EpsPostScript(DosEps(30, 12, "%!PS"))), "(none)");
+    // One byte too long, and one that starts where the file ends.
+    EXPECT_EQ(Text(EpsPostScript(DosEps(30, 5, "%!PS"))), "(none)");
+    EXPECT_EQ(Text(EpsPostScript(DosEps(34, 1, "%!PS"))), "(none)");
     // In 32 bits the sum wraps round to 0x10, which would seem to lie inside this 34-byte file.
     EXPECT_EQ(Text(EpsPostScript(DosEps(0xFFFFFFF0, 0x20, "%!PS"))), "(none)");
     // Offset 4 lies inside the header itself.
     EXPECT_EQ(Text(EpsPostScript(DosEps(4, 4, "%!PS"))), "(none)");
+    // Offset 29 is the header's last byte; the section would otherwise fit the file.
+    EXPECT_EQ(Text(EpsPostScript(DosEps(29, 5, "%!PS"))), "(none)");
     EXPECT_EQ(Text(EpsPostScript(DosEps(30, 0, "%!PS"))), "(none)");
     // Too short to hold even the whole offset.
     EXPECT_EQ(Text(EpsPostScript(std::vector<uint8_t>{0xC5, 0xD0, 0xD3, 0xC6, 30, 0})), "(none)");
-
-    // The committed fixture: its PostScript is the plain file it was made from.
-    EXPECT_EQ(Text(EpsPostScript(ReadPictureFixture("halves_dos_binary.eps"))),
-              Text(ReadPictureFixture("halves.eps")));
+    // Cut anywhere after the mark, the file no longer holds the section its header names.
+    const std::vector<uint8_t> whole = DosEps(30, 4, "%!PS");
+    for (size_t n = 4; n < whole.size(); ++n) {
+        EXPECT_EQ(Text(EpsPostScript(std::span(whole).first(n))), "(none)") << n;
+    }
+
+    // The committed fixture: its PostScript is the plain file it was made from. Two empty files or
+    // two plain ones would compare equal as well, so both are ruled out first.
+    const std::vector<uint8_t> plainFixture = ReadPictureFixture("halves.eps");
+    const std::vector<uint8_t> dosFixture = ReadPictureFixture("halves_dos_binary.eps");
+    ASSERT_FALSE(plainFixture.empty());
+    EXPECT_TRUE(LooksLikeDosEps(dosFixture));
+    EXPECT_EQ(Text(EpsPostScript(dosFixture)), Text(plainFixture));
 }
 
 } // namespace
@@ -138,11 +186,11 @@
 TEST(PngChunks, ACompleteFileEndsWithItsEndChunk)
 {
     const std::vector<uint8_t> png = ReadPictureFixture("colour24_convert.png");
-    EXPECT_TRUE(PngChunksComplete(png));
-    // Cut anywhere, the chunks no longer reach the end chunk.
-    for (size_t n : {size_t(0), size_t(8), size_t(20), size_t(33), png.size() / 2, png.size() - 1}) {
-        // The lengths stand for nothing at all, the signature alone, a cut first chunk, the end of
-        // that chunk, the middle and one byte missing.
+    // Without a complete file the positions used below need not exist.
+    ASSERT_TRUE(PngChunksComplete(png));
+    // Cut anywhere, the chunks no longer reach the end chunk. Every shorter length is tried, from
+    // nothing at all to one byte missing; the ends of the single chunks are among them.
+    for (size_t n = 0; n < png.size(); ++n) {
         EXPECT_FALSE(PngChunksComplete(std::span(png).first(n))) << n;
     }
     // A chunk length that points past the end of the file.
@@ -150,6 +198,11 @@
     // The high byte of the first chunk's length, so 13 becomes 0x7F00000D.
     lying[8] = 0x7F;
     EXPECT_FALSE(PngChunksComplete(lying));
+    // One byte past the end is too far as well. The end chunk is 12 bytes long and has no data, so
+    // the low byte of its length is the ninth from the end.
+    std::vector<uint8_t> oneTooLong = png;
+    oneTooLong[oneTooLong.size() - 9] = 1;
+    EXPECT_FALSE(PngChunksComplete(oneTooLong));
 }
 
 } // namespace
